Once the kept package-owners answers pass their limit of 10000 paths, a run keeps only the answers it had to look up itself. Answers it took from the kept file are thrown away, although it asked for those paths too. The next run with the same question must read the package file lists again, and a run that asks for more than 10000 paths can go on doing so every time. Past the limit, the file should keep the answers for every keepable path the last run asked about. The results returned and the file format must stay as they are.

The comment above `kMostPaths` says that past this many paths only the last run's are kept. I read that as every path the last run asked about, and that is the sensible rule, because those are the paths the next run will most likely ask about again. `FindListedOwnersKept` does something narrower. When `known.size() + unknown.size()` exceeds `kMostPaths`, it calls `known.clear()` and then stores only the paths in `unknown`. The paths this run asked about and found in the kept file are lost with the rest.

A modest case shows the loss. Suppose the kept file holds 9998 answers and a run asks for 10 paths, of which 6 are in the file and 4 are not. The sum is 10002, so `known` is cleared and the file that gets written holds 4 answers. If the next run asks for the same 10 paths, it finds 4 of them and has to call `FindListedOwners` for the other 6. With the rule I want, the first of these runs writes all 10 answers, and the second returns 0 at the `unknown.empty()` check without reading any list.

The case above recovers after one wasted reading, but a larger one never does. Take a run that asks for 10002 paths while the file answers 10001 of them. The sum is again 10002, so the file shrinks to the single new answer. The next identical run knows that one path, looks up 10001, again gets a sum of 10002, clears again and stores 10001 answers without the one it already knew. The run after that is back at the start. As long as the question stays the same, every run reads the lists, which is exactly the work the kept file exists to spare: there are about a thousand of those lists, and reading them costs more than the rest of a state read together.

The cause is that nothing records which of the known answers this run used. `Answers` maps a path straight to its packages, so when room is needed there is no way to tell an answer that was just used from one left by an earlier run. I therefore make the mapped value a small struct, `Answer`, with the packages and an `asked` flag. The flag is false after parsing and becomes true when this run takes the answer from the file or adds it from the lists. Making room then means erasing the answers whose flag is still false.

One alternative is to leave the types alone and, at the limit, erase each known path that is not in `paths`. That works, but it repeats for each entry a lookup whose result the run already had when it answered the question. Another is to drop only as many old answers as the limit requires. The body holds no record of when an answer was last used, so the choice of victims would fall to map order, which says nothing about usefulness. Recording the age of each answer would change the stored format, and I do not want that. Dropping everything this run did not ask for is predictable, and it is what the comment already promises.

The limit stays soft for a single large run. Today, when more than 10000 paths are unknown at once, all the keepable ones are stored, and I keep that behaviour for the whole question. Cutting a run's own answers down to 10000 would bring back the endless rereading for exactly the hosts that suffer from it now. In the large example, the file settles at 10002 answers and the next identical run looks nothing up. I reword the comment on `kMostPaths` to say so.

The moment of counting also matters. The present sum includes every unknown path, even those that `keepable` refuses and that are never stored. With 9999 known answers, one new keepable path and one refused path, the sum is 10001 and the old answers go, although only 10000 would have been written. If I measure `known.size()` after the new answers are in, the limit applies to what the file will really hold. In that example nothing is dropped.

The change of value type reaches the parser and the renderer. `parseAnswers` assigns to the `packages` member, and `render` reads from it, while the flag is never written out. The body keeps one line per path in map order, so a file kept by an earlier run is still read, and the kind string needs no new version. `FindListedOwners` fills a plain map from path to package names, so `found` can no longer be an `Answers`. I give that plain map its own alias, `Owners`.

With the flag to maintain, the body of `FindListedOwnersKept` would become crowded, so I split it by phase. `takeKnown` answers from the file and returns the paths still open, `addFound` merges what the lists gave and says whether anything can be kept, and `makeRoom` applies the limit. I call `makeRoom` only when the file is about to be written, since the trimmed map has no other use.

What callers get does not change. `owners` still receives an entry only for a path that some package lists, an error from `FindListedOwners` is still returned before anything is stored, and the diversion code still turns to asking the package manager when the result is not 0. The conditions for writing also remain: something keepable was added, `kept.store` is set, the database state is the same before and after, and `stillSince` accepts its last change.

A test should fill the kept file to just under the limit, then ask a mixture of kept and new paths that crosses it. It should check that the file afterwards holds the whole mixture and no other path from the earlier filling. A second test should ask more than 10000 paths, repeat the question with one more path, and check that the file holds all of them. A third should land on exactly 10000 answers and check that none is dropped, because the comparison lets that size through.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "host/kept_file.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
-using Answers = std::map<std::string, std::vector<std::string>>;  // no package: an empty list
+// The packages whose file lists name a path, as FindListedOwners gives them.
+using Owners = std::map<std::string, std::vector<std::string>>;
+
+// What is kept for one path.
+struct Answer {
+  std::vector<std::string> packages;  // empty: no package lists it
+  bool asked = false;                 // this run asked for it (not written to the file)
+};
+using Answers = std::map<std::string, Answer>;
 
 constexpr std::string_view kKind = "vxcontrol package owners 1";
 constexpr std::string_view kNoPackage = "-";
-// Past this many paths only the last run's are kept.
+// Past this many paths only those the last run asked for are kept, all of
+// them even when they alone are more: it is likely to be asked again.
 constexpr size_t kMostPaths = 10000;
 
 struct DatabaseState {
@@ -57,19 +67,57 @@
   for (std::string_view line : qfw::splitLines(body)) {
     size_t space = line.find(' ');
     if (space == std::string_view::npos || space == 0 || line.substr(space + 1, 1) != "/") return {};
-    answers[std::string(line.substr(space + 1))] = splitPackages(line.substr(0, space));
+    answers[std::string(line.substr(space + 1))].packages = splitPackages(line.substr(0, space));
   }
   return answers;
 }
 
 std::string render(const Answers& answers) {
   std::string body;
-  for (const auto& [path, packages] : answers) {
+  for (const auto& [path, answer] : answers) {
+    const std::vector<std::string>& packages = answer.packages;
     if (packages.empty()) body += kNoPackage;
     for (size_t i = 0; i < packages.size(); ++i) body.append(i ? "," : "").append(packages[i]);
     body.append(" ").append(path).append("\n");
   }
   return body;
+}
+
+// Adds to `owners` what `known` answers of `paths` and marks those answers as
+// asked for. Returns the paths it has no answer for.
+std::set<std::string> takeKnown(Answers& known, const std::set<std::string>& paths, Owners& owners) {
+  std::set<std::string> unknown;
+  for (const auto& path : paths) {
+    auto answer = known.find(path);
+    if (answer == known.end()) {
+      unknown.insert(path);
+      continue;
+    }
+    answer->second.asked = true;
+    if (!answer->second.packages.empty()) owners[path] = answer->second.packages;
+  }
+  return unknown;
+}
+
+// Adds what the file lists gave for `unknown` to `owners` and, for the paths
+// the file can hold, to `known`. Whether `known` got any.
+bool addFound(const std::set<std::string>& unknown, Owners& found, Answers& known, Owners& owners) {
+  bool added = false;
+  for (const auto& path : unknown) {
+    std::vector<std::string>& packages = found[path];
+    if (!packages.empty()) owners[path] = packages;
+    if (!keepable(path)) continue;
+    known[path] = Answer{std::move(packages), true};
+    added = true;
+  }
+  return added;
+}
+
+// Past kMostPaths answers, drops those this run did not ask for.
+void makeRoom(Answers& known) {
+  if (known.size() <= kMostPaths) return;
+  for (auto answer = known.begin(); answer != known.end();)
+    answer = answer->second.asked ? std::next(answer) : known.erase(answer);
 }
 
 }  // namespace
@@ -81,27 +129,17 @@
     return FindListedOwners(tools.admin, paths, owners);
   std::optional<std::string> body = ReadKeptFile(kept.packageOwners, kKind, before.key);
   Answers known = body ? parseAnswers(*body) : Answers{};
-  std::set<std::string> unknown;
-  for (const auto& path : paths)
-    if (auto answer = known.find(path); answer == known.end()) unknown.insert(path);
-    else if (!answer->second.empty()) owners[path] = answer->second;
+  const std::set<std::string> unknown = takeKnown(known, paths, owners);
   if (unknown.empty()) return 0;
-  Answers found;
+  Owners found;
   if (int err = FindListedOwners(tools.admin, unknown, found); err != 0) return err;
-  if (known.size() + unknown.size() > kMostPaths) known.clear();
-  bool added = false;
-  for (const auto& path : unknown) {
-    std::vector<std::string>& packages = found[path];
-    if (!packages.empty()) owners[path] = packages;
-    if (keepable(path)) {
-      known[path] = std::move(packages);
-      added = true;
-    }
-  }
+  const bool added = addFound(unknown, found, known, owners);
   DatabaseState after;
   if (added && kept.store && databaseState(tools.admin, after) && after.key == before.key &&
-      kept.stillSince(before.changed))
+      kept.stillSince(before.changed)) {
+    makeRoom(known);
     WriteKeptFile(kept.packageOwners, kKind, before.key, render(known));
+  }
   return 0;
 }
 
